The tests for damaged mapping and configuration files repeat their plumbing. Three places spell out the same raw-byte write, but only one explains why the bytes must not pass through a text writer. The configuration file's location and the name it gets when set aside are written out separately in different tests, and so is the call that makes the program read and rewrite it. The table of unreadable configurations also uses its own pair type, although the hostile-input support has a type for that. Please remove the repetition. The same inputs and checks must remain, so that each test shows only what it is about.

The tests in this file are sound, but the same few mechanical steps are written out again wherever they are needed. The hostile mapping loop, the single mapping found by fuzzing and the unreadable configuration cases each call replaceWithData with a string's data() and size(). The reason for writing raw bytes stands beside the first call only, so someone who reads the configuration test does not learn that a text writer would be wrong there too.

The paths have the same problem. The unreadable test builds the configuration path from getSettingsFolder() and "config", and then reaches "config.unreadable" as its sibling. The readable test builds "config.unreadable" directly from getSettingsFolder(). These are two routes to one location. The readable test is the more fragile of the two, because it asserts that the file does not exist: a misspelt name there would pass silently. If both tests share one definition, the positive check in the unreadable test also vouches for the name that the negative check uses.

I therefore want small helpers at the top of the anonymous namespace: one that writes a std::string to a file byte for byte, one for each of the two configuration paths, and one for the call that makes the program read and write its configuration. That last call is PluginConfig::getSampleFolder() with its result discarded. It looks like a mistake unless a comment explains it, and only one of its two uses has such a comment. A name that states the purpose serves both uses.

I considered a fixture class that owns the ConfigSandbox and offers these operations as members. It does not fit well, because the unreadable test makes a fresh sandbox for each case inside its loop, and a fixture would give it one sandbox for the whole test. Files set aside by an earlier case would then still be there for the next one, and SettingsFile never moves a file over an earlier unreadable one. Free functions leave the lifetime of the sandbox where it is. They resolve the settings folder at each call, so they follow whichever sandbox is alive, and their comment should say that one must be.

The write helper must take the length from the string and not from a terminator. The case called "not text" is std::string ("\x00\xff\x10\x80", 4). Today bytes.size() is 4, so four bytes reach the file, starting with the zero byte. With a const std::string& parameter the helper still sees a size of 4 and writes the same four bytes. A const char* parameter would have turned that case into an empty file, so I rule it out. The helper returns the bool from replaceWithData, so the ASSERT_TRUE stays in the test body, where it can end the test and where the mapping loop can still append c.what.

The case table declares std::pair<const char*, std::string>, while hostile::Text is a struct with exactly those two members, named what and bytes. The mapping loop already reads c.what and c.bytes from that type. Using it for the table removes a second spelling of the same idea. The initialisers work unchanged because Text is an aggregate, and the structured binding in the loop still yields a const char* and a string in the same order.

The readable test opens an inner scope only so that the settings file object is destroyed, and therefore saved, before the next access. openConfigFile() returns a unique_ptr, so calling setValue directly on the returned temporary destroys the object at the end of that statement. This gives the same order: the value is written and the lock released before the configuration is read again. The final check of that test already uses openConfigFile() this way. The comment about saving has to move with this and describe the temporary, since the scope it mentions goes away.

The value in that test, "<settings release=\"5\"/>", is typed once for setting and once for comparing. Holding it in one juce::String makes the round trip explicit: the text that goes in is the text expected back. setValue accepts it through juce::var as it did the literal, and the comparison becomes one between two juce::String values with the same content. The same text also appears in the case table, but there it is a whole document that is not a properties file. That is a different role, so I leave it as a literal.

The file also closes its anonymous namespace after the mapping test and reopens it immediately. Nothing stands between the two, so I join them. The helpers and all the tests then share one block, which makes it plain that the helpers are local to this file.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison of kept with a MemoryBlock of the original bytes would fail if the write helper shortened its input, at least for content with an embedded zero. The check that the set-aside file loads would fail if its path were wrong. The expectations and the inputs stay as they are, and production code is not touched.

@@ -13,6 +13,31 @@
 
 namespace
 {
+/** Replaces the file's content with exactly these bytes. A text writer could change or drop
+    content that is not valid text. */
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+/** The configuration file. This and the two functions below need a living ConfigSandbox. */
+juce::File configFile()
+{
+    return PluginConfig::getSettingsFolder().getChildFile ("config");
+}
+
+/** Where a configuration file that cannot be read is moved. */
+juce::File unreadableConfigFile()
+{
+    return configFile().getSiblingFile ("config.unreadable");
+}
+
+/** Makes the program read the configuration file and write it; the folder itself is not wanted. */
+void readAndWriteConfig()
+{
+    PluginConfig::getSampleFolder();
+}
+
 TEST (UntrustedFiles, HostileMappingFilesInTheSampleFolderAreLeftOut)
 {
     ConfigSandbox sandbox;
@@ -25,14 +50,11 @@
     for (const auto& c : hostile::xmlCases ("mapping", "monolithpath=\"Good.flac\""))
     {
         const auto file = folder.getChildFile ("Hostile" + juce::String (++n) + ".kmap");
-        // Written as raw bytes, since a text writer could change or drop content that is not valid
-        // text.
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.what;
     }
 
     // One that never returned from the framework's parser, and one that would block any reader.
-    const auto found = hostile::fuzzFoundMapping();
-    ASSERT_TRUE (folder.getChildFile ("Found.kmap").replaceWithData (found.data(), found.size()));
+    ASSERT_TRUE (writeBytes (folder.getChildFile ("Found.kmap"), hostile::fuzzFoundMapping()));
     // Opening a named pipe for reading waits for a writer, and none ever comes here. A scan that
     // opened it would hang the test instead of failing it.
     ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.kmap").getFullPathName().toRawUTF8(), 0600), 0);
@@ -41,15 +63,12 @@
     ASSERT_EQ (config->getMappings().size(), 1u);
     EXPECT_EQ (config->getMappings().front().mapping[Ids::relativepath].toString(), "Good.kmap");
 }
-} // namespace
 
-namespace
-{
 TEST (UntrustedFiles, AnUnreadableConfigurationFileIsKeptAsideNotOverwritten)
 {
     // The third case gives its length because it starts with a zero byte; built from a plain C
     // string it would be empty.
-    const std::pair<const char*, std::string> cases[] = {
+    const hostile::Text cases[] = {
         { "cut short", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"defaultSettings\" val=\"&lt;settings release=&quot;5" },
         { "not a properties document", "<settings release=\"5\"/>" },
         { "not text", std::string ("\x00\xff\x10\x80", 4) },
@@ -60,13 +79,11 @@
     for (const auto& [what, bytes] : cases)
     {
         ConfigSandbox sandbox;
-        const auto config = PluginConfig::getSettingsFolder().getChildFile ("config");
-        ASSERT_TRUE (config.replaceWithData (bytes.data(), bytes.size()));
-
-        PluginConfig::getSampleFolder(); // reads and writes the file
+        ASSERT_TRUE (writeBytes (configFile(), bytes));
+        readAndWriteConfig();
 
         juce::MemoryBlock kept;
-        EXPECT_TRUE (config.getSiblingFile ("config.unreadable").loadFileAsData (kept)) << what;
+        EXPECT_TRUE (unreadableConfigFile().loadFileAsData (kept)) << what;
         // Compares the whole content, so a copy that was shortened or re-encoded on the way fails.
         EXPECT_EQ (kept, juce::MemoryBlock (bytes.data(), bytes.size())) << what;
         // The key can only come from the new file, which shows that the configuration works again
@@ -78,14 +95,12 @@
 TEST (UntrustedFiles, AReadableConfigurationFileStays)
 {
     ConfigSandbox sandbox;
-    {
-        // The inner scope destroys the file object, which writes the value before the lookup below
-        // opens the file again.
-        auto file = PluginConfig::openConfigFile();
-        file->setValue ("defaultSettings", "<settings release=\"5\"/>");
-    }
-    PluginConfig::getSampleFolder();
-    EXPECT_FALSE (PluginConfig::getSettingsFolder().getChildFile ("config.unreadable").exists());
-    EXPECT_EQ (PluginConfig::openConfigFile()->getValue ("defaultSettings"), "<settings release=\"5\"/>");
+    const juce::String settings ("<settings release=\"5\"/>");
+    // The file object lives only for this statement; its end writes the value before the file is
+    // opened again below.
+    PluginConfig::openConfigFile()->setValue ("defaultSettings", settings);
+    readAndWriteConfig();
+    EXPECT_FALSE (unreadableConfigFile().exists());
+    EXPECT_EQ (PluginConfig::openConfigFile()->getValue ("defaultSettings"), settings);
 }
 } // namespace
